The headless host's MIDI input ends every note the same way, with a note-off message that carries no release velocity. Real hosts also send note-offs with a release velocity, and many end a note with a note-on of velocity 0. A plug-in that mishandles either would hang notes in use and still pass here.

Make the input use all three forms for the dense notes, the notes outside the block and the notes of the 0-sample calls. Which notes are played, and when they start and end, must stay as it is, and every run must still send the same events.

The input ends notes in three places: the outside note at `numSamples + 5`, the pending offs that are due in the block, and the note that the previous 0-sample call started. All three build the message with `juce::MidiMessage::noteOff` and only a channel and a key. That gives a note-off status byte and a velocity byte of 0, whatever the note. A plug-in driven by this input therefore meets one single form of note end.

MIDI allows more than that. A note-off may carry a release velocity, and a note-on with velocity 0 means the same as a note-off, which is what senders relying on running status use. A plug-in that starts a voice on any note-on status without looking at the velocity leaves the old note hanging, and this input cannot expose that fault. Since its purpose is to behave like an awkward host, covering these forms belongs to its job.

The form has to be chosen somehow, and a draw from `random` is the obvious candidate. I decide against it, because the header seeds that generator once with 61 and the dense notes are probably drawn from it. An extra draw for each note end would shift later draws and so change which notes are played. A counter that rotates the forms would need state that lives as long as the object, which means a new member in the header. Deriving the form from `(channel + note) % 3` needs neither: it is repeatable, and a note's form can be worked out by hand when a run fails.

I put this into a small helper, `makeNoteOff`, local to the source file, and let all three places call it. Remainder 0 gives the plain note-off as today, remainder 1 a note-off with a release velocity, and remainder 2 a note-on with velocity 0. The release velocity is `1 + note % 127`, which runs from 1 to 127 and wraps back to 1 for key 127. It is never 0, so this form always differs from the plain one.

Take a dense note on channel 5, key 60. Today its end is the bytes 0x84, 60, 0. With the new rule 5 + 60 is 65, the remainder is 2, and the end becomes 0x94, 60, 0. The outside notes are on channel 16 and their keys start at 0. Key 0 has remainder 1 and ends with release velocity 1, where today it ends with 0. Key 1 has remainder 2 and ends with a note-on of velocity 0, and key 2 has remainder 0 and keeps the plain note-off. The first 0-sample note, key 64, gives 80 and remainder 2, so it too ends with a note-on of velocity 0.

Each form is still exactly one message at the same position. The `events += 2` for the outside pair therefore stays right, and so does the `jlimit` that keeps a due note-off inside the block. `zeroKey` is still reset to -1 after its note ends, so the alternation between calls does not change either. The header's wording also holds, because a note-on with velocity 0 counts as a note-off in MIDI.

What a caller notices is the raw message. Code that reads the buffer with `isNoteOn()` and `isNoteOff()` at their defaults treats velocity 0 as a note end, so it is unaffected. Code that looks only at the status byte would count too many note-ons. I assume the headless host does not do that, but it still has to be checked. The plug-in format in between may also turn a velocity-0 note-on into an ordinary note-off event before the plug-in sees it, in which case that form exercises the conversion rather than the plug-in.

A test should run two inputs built with the same arguments and compare their buffers byte for byte. It should also check that each started note gets exactly one end once `startNotes` is false, judged by `isNoteOff()`. Finally, it should pin the three outside keys worked out above, since together they cover the three forms.

@@ -1,6 +1,38 @@
 #include "tools/QmHostMidiInput.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The ways a host can end a note; a plug-in has to treat them alike.
+    enum class NoteOffForm
+    {
+        plain,              // a note-off with velocity 0
+        releaseVelocity,    // a note-off with a release velocity from 1 to 127
+        zeroVelocityNoteOn  // a note-on with velocity 0, which MIDI defines as a note-off
+    };
+
+    // The form follows from the channel and the key and takes no random number, so it has no
+    // influence on which notes are played or when, and it is the same in every run.
+    NoteOffForm getNoteOffForm (int channel, int note)
+    {
+        return (NoteOffForm) ((channel + note) % 3);
+    }
+
+    // The one message that ends a note, in the form chosen for its channel and key.
+    juce::MidiMessage makeNoteOff (int channel, int note)
+    {
+        const auto form = getNoteOffForm (channel, note);
+
+        if (form == NoteOffForm::releaseVelocity)
+            return juce::MidiMessage::noteOff (channel, note, (juce::uint8) (1 + note % 127));
+
+        if (form == NoteOffForm::zeroVelocityNoteOn)
+            return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0);
+
+        return juce::MidiMessage::noteOff (channel, note);
+    }
+}
 
 QmHostMidiInput::QmHostMidiInput (int notes, bool outsideEvents)
     : notesPerBlock (notes), outside (outsideEvents)
@@ -19,7 +51,7 @@
     if (startNotes && outside)
     {
         midi.addEvent (juce::MidiMessage::noteOn (ownChannel, outsideKey, (juce::uint8) 90), -3);
-        midi.addEvent (juce::MidiMessage::noteOff (ownChannel, outsideKey), numSamples + 5);
+        midi.addEvent (makeNoteOff (ownChannel, outsideKey), numSamples + 5);
         outsideKey = (outsideKey + 1) % 64;
         events += 2;
     }
@@ -55,7 +87,7 @@
 
     for (const auto& off : pendingOffs)
         if (due (off))
-            midi.addEvent (juce::MidiMessage::noteOff (off.channel, off.note),
+            midi.addEvent (makeNoteOff (off.channel, off.note),
                            (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, off.time - start));
 
     pendingOffs.erase (std::remove_if (pendingOffs.begin(), pendingOffs.end(), due), pendingOffs.end());
@@ -65,7 +97,7 @@
 {
     if (zeroKey >= 0)
     {
-        midi.addEvent (juce::MidiMessage::noteOff (ownChannel, zeroKey), 0);
+        midi.addEvent (makeNoteOff (ownChannel, zeroKey), 0);
         zeroKey = -1;
     }
     else if (startNotes)
